When a paste probe hangs or cannot be started, the failure tells the reader almost nothing. A hang is reported without the step it hung in or the probe's error output, and a probe that never started is reported as one that did not end within 60 s, which is false. A non-zero exit reads "the program was exited with".

Every failed probe run should name the pane, the action, the step reached and how the run really ended, together with any error output. A wrong number of texts should be reported just as fully. Cover these reports with tests that need no display.

The point of running each pane and action in a process of its own is that a failure explains itself: the comment at the top promises the pane, the action and the step. That promise is kept for one kind of failure only. When the probe crashes or exits with a non-zero code, `what_died` builds a full sentence from `run.steps` and appends `run.errors`. When the probe does not finish, the test stops earlier, at `ASSERT_TRUE(run.finished)`, and that message has only the pane, the action and the time limit.

The missing information is already in hand. `run_probe` kills a probe that is out of time and then still reads its standard output and standard error, so `run.steps` and `run.errors` are filled in for a hang too. The test just does not print them. For a paste that blocks waiting on a selection owner, which is a plausible way for clipboard code to fail on X11, the step is the first thing I want to know.

The second problem is that the message can be untrue. `waitForFinished` returns false in two quite different situations: the time ran out, or the process never started. `run_probe` stores that single false in `finished`, so a missing or non-executable probe binary is reported as a probe that "did not end within 60 s", although the call returns almost at once. Someone reading that looks for a deadlock when the real cause is in the build or the path.

The cause of both is the shape of `ProbeRun`. Two booleans, `finished` and `crashed`, stand for what are really four ends, and one of the four has no representation at all. Adding a third boolean for the failed start would make more combinations that mean nothing, such as crashed but not started. I prefer an enumeration, `ProbeEnd`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, so that a run has exactly one end and the report can switch on it.

To tell the first two apart I use `QProcess::error()` after `waitForFinished` has returned false. `FailedToStart` means what it says, and anything else at that point is treated as the time limit. I considered a separate `waitForStarted` call first, but it would need its own share of the time limit and its own failure branch, while `waitForFinished` already waits for the start on its own. The reason comes from `errorString()`, and I put the program's path in front of it because the system's reason may not name the file.

A run that did not start has no output to read, so `run_probe` returns right there. A run that is out of time is killed as it is today, but I also wait for it to end before reading. That collects what was still in the pipes and means the `QProcess` is not destroyed while its child is running. The end is set to `TimedOut` before the kill and is not derived from the exit status afterwards. Otherwise our own SIGKILL would be reported as a crash of the program.

For the wording, I give the end of a run its own function, `how_it_ended`, and let the existing sentence with pane, action and step surround it. This also repairs a small slip in the present text. The sentence always says "the program was " and then adds either "killed by signal" or "exited with", so a non-zero exit reads as "the program was exited with". With each end supplying its own full clause, the crash keeps its present words and the exit becomes grammatical. The function around it no longer reports only deaths, so `what_happened` suits it better than `what_died`.

Take a probe for the CW Keyboard's input pane and Ctrl+V whose binary is missing. Under the present lines `finished` is false and the message is "the CW Keyboard's input pane on Ctrl+V: the probe did not end within 60 s". Under the new lines the end is `NotStarted`, `steps` is empty, and the message reads "the CW Keyboard's input pane on Ctrl+V before its first paste: the probe did not start:", followed by the path and the system's reason.

Now take the same pane and action where the probe prints its "empty" step and then hangs. Today the message is the very same sentence as for the missing binary. With the new lines it reads "the CW Keyboard's input pane on Ctrl+V with an empty clipboard and selection: the probe did not end within 60 s", and the tail of standard error follows on the next line. A probe that exits with 3 during the second step changes from "the program was exited with 3" to "the program exited with 3", with the rest of the sentence as before.

In the parameterised test the two checks on the run become one: if the end is not `Exited`, or the exit code is not 0, the case fails with the full report. Nothing is let through that was caught before, because a run that is out of time and one that did not start both have an end other than `Exited`. The count of three texts remains an assertion of its own, since a probe can exit with 0 and still have written too few. It now carries the same report, so the step reached and any warnings on standard error are there as well.

These reports only appear when something is broken, which is exactly why they can be wrong for a long time without anyone noticing. So I want small tests for them that do not depend on the program misbehaving. The failed start can be produced for real by asking `run_probe` for a path that does not exist. For that the program has to be a parameter and not fixed inside the function, and the parameterised test passes `ORVEX_PASTE_PROBE` as before.

A real hang would cost the whole time limit, and a real crash would need a program built to crash, so for those I fill in a `ProbeRun` by hand and check the text. The hang is compared in full, including the step and the error output, because losing those is the fault being repaired. For the crash I check only up to the opening bracket after the signal number, since the words from `strsignal` belong to the C library and may vary with the locale. The exit test pins the corrected clause.

None of these tests start a GUI program or need an X display, so they are plain `TEST`s outside the `PasteOfNothing` fixture and also run where Xvfb is not installed. The statement at the top about skipping still holds, because it concerns the cases that need the display. The comment there does need to say that a hang is now reported by step too.

I leave the time limit, the environment given to the probe and the comparisons of the pane's texts alone. They decide whether a case passes, and the need here is only in what a failed run says. For a probe that exits with 0 and writes its three texts, the outcome of a case is the same as today.

@@ -3,8 +3,8 @@
 // desktop: there a clipboard or selection that nobody owns still gives the
 // pane data, data without a single format, which Qt 6.4's text control
 // read past. Each pane and paste action runs in paste_probe, a process of
-// its own, so a crash fails this case by name, saying which pane, which
-// action and which step, and leaves the other cases running. The probe's
+// its own, so a crash or a hang fails this case by name, saying which pane,
+// which action and which step, and leaves the other cases running. The probe's
 // second step shows that text on the clipboard, the selection or in the
 // dropped data is still pasted. Skipped only where Xvfb is not installed.
 #include "tests/mainwindow/paste_probe.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -56,17 +57,20 @@
     return name;
 }
 
-// The probe's run: the steps it began and the pane's texts it wrote.
+enum class ProbeEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The probe's run: how it ended, the steps it began and the pane's texts it
+// wrote.
 struct ProbeRun {
-    bool finished = false;
-    bool crashed = false;
-    int exit_code = 0;
+    ProbeEnd end = ProbeEnd::NotStarted;
+    QString start_error;  // why it did not start
+    int exit_code = 0;    // after a crash, the signal's number
     QByteArrayList steps;
     QStringList texts;
     QString errors;
 };
 
-ProbeRun run_probe(const QString &display, const PasteCase &c)
+ProbeRun run_probe(const QString &program, const QString &display, const PasteCase &c)
 {
     QProcess probe;
     child_process_ends_with_test(probe);
@@ -74,13 +78,20 @@
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     probe.setProcessEnvironment(env);
-    probe.start(ORVEX_PASTE_PROBE, {QString::fromLatin1(c.pane->name), QString::fromLatin1(c.action->name)});
+    probe.start(program, {QString::fromLatin1(c.pane->name), QString::fromLatin1(c.action->name)});
     ProbeRun run;
-    run.finished = probe.waitForFinished(kGenerousMs);
-    if (!run.finished)
+    if (probe.waitForFinished(kGenerousMs)) {
+        run.end = probe.exitStatus() == QProcess::CrashExit ? ProbeEnd::Crashed : ProbeEnd::Exited;
+        run.exit_code = probe.exitCode();
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.start_error = program + ": " + probe.errorString();
+        return run;
+    } else {
+        // Its end by this kill is not a crash of the program.
+        run.end = ProbeEnd::TimedOut;
         probe.kill();
-    run.crashed = probe.exitStatus() == QProcess::CrashExit;
-    run.exit_code = probe.exitCode();
+        probe.waitForFinished(kGenerousMs);
+    }
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         if (line.startsWith("step "))
             run.steps.append(line.mid(5));
@@ -91,15 +102,28 @@
     return run;
 }
 
-std::string what_died(const ProbeRun &run, const PasteCase &c)
+std::string how_it_ended(const ProbeRun &run)
+{
+    switch (run.end) {
+    case ProbeEnd::NotStarted:
+        return "the probe did not start: " + run.start_error.toStdString();
+    case ProbeEnd::TimedOut:
+        return "the probe did not end within " + std::to_string(kGenerousMs / 1000) + " s";
+    case ProbeEnd::Crashed:
+        return "the program was killed by signal " + std::to_string(run.exit_code) + " ("
+            + strsignal(run.exit_code) + ")";
+    case ProbeEnd::Exited:
+        break;
+    }
+    return "the program exited with " + std::to_string(run.exit_code);
+}
+
+std::string what_happened(const ProbeRun &run, const PasteCase &c)
 {
     const std::string step = run.steps.isEmpty() ? "before its first paste"
         : run.steps.last() == "empty"            ? "with an empty clipboard and selection"
                                                  : "with \"" + std::string(kPastedText) + "\" to paste";
-    const std::string end = run.crashed ? std::string("killed by signal ") + std::to_string(run.exit_code) + " ("
-            + strsignal(run.exit_code) + ")"
-                                        : "exited with " + std::to_string(run.exit_code);
-    return std::string(c.pane->caption) + " on " + c.action->caption + " " + step + ": the program was " + end
+    return std::string(c.pane->caption) + " on " + c.action->caption + " " + step + ": " + how_it_ended(run)
         + "\n" + run.errors.toStdString();
 }
 
@@ -134,12 +158,10 @@
 TEST_P(PasteOfNothing, LeavesThePaneAsItWasAndTextIsStillPasted)
 {
     const PasteCase &c = GetParam();
-    const ProbeRun run = run_probe(display->name(), c);
-    ASSERT_TRUE(run.finished) << c.pane->caption << " on " << c.action->caption << ": the probe did not end within "
-                              << kGenerousMs / 1000 << " s";
-    if (run.crashed || run.exit_code != 0)
-        FAIL() << what_died(run, c);
-    ASSERT_EQ(run.texts.size(), 3) << "the probe wrote " << run.texts.size() << " texts";
+    const ProbeRun run = run_probe(ORVEX_PASTE_PROBE, display->name(), c);
+    if (run.end != ProbeEnd::Exited || run.exit_code != 0)
+        FAIL() << what_happened(run, c);
+    ASSERT_EQ(run.texts.size(), 3) << "the probe wrote " << run.texts.size() << " texts; " << what_happened(run, c);
     const QString &before = run.texts[0];
     EXPECT_EQ(run.texts[1].toStdString(), before.toStdString())
         << c.pane->caption << " changed on " << c.action->caption << " with nothing to paste";
@@ -152,4 +174,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPaneAndAction, PasteOfNothing, ::testing::ValuesIn(every_case()), case_name);
 
+// What a failed run is reported as; these need no display.
+TEST(PasteReport, AProbeThatDidNotStartIsNotCalledAHang)
+{
+    const PasteCase c = every_case().front();
+    const ProbeRun run = run_probe("/nonexistent/paste_probe", QString(), c);
+    EXPECT_TRUE(run.end == ProbeEnd::NotStarted);
+    const std::string said = what_happened(run, c);
+    EXPECT_NE(said.find("the probe did not start: /nonexistent/paste_probe: "), std::string::npos) << said;
+}
+
+TEST(PasteReport, AHangNamesItsStepAndErrors)
+{
+    const PasteCase c = every_case().front();
+    ProbeRun run;
+    run.end = ProbeEnd::TimedOut;
+    run.steps.append("empty");
+    run.errors = "last words";
+    EXPECT_EQ(what_happened(run, c),
+              std::string(c.pane->caption) + " on " + c.action->caption
+                  + " with an empty clipboard and selection: the probe did not end within "
+                  + std::to_string(kGenerousMs / 1000) + " s\nlast words");
+}
+
+TEST(PasteReport, ACrashIsToldFromAnExit)
+{
+    ProbeRun run;
+    run.end = ProbeEnd::Crashed;
+    run.exit_code = SIGSEGV;
+    EXPECT_EQ(how_it_ended(run).rfind("the program was killed by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+    run.end = ProbeEnd::Exited;
+    run.exit_code = 3;
+    EXPECT_EQ(how_it_ended(run), "the program exited with 3");
+}
+
 }  // namespace
